ParagraphLines puts a paragraph's lines together from its own word measuring, and these lines are meant to be QTextLayout's. If they ever differ, nothing says so, and the wrong line starts simply go to the caller. I want a diagnostic mode, turned on by CHECK_PARAGRAPH_LINES=1 in the environment, that compares them with QTextLayout's layout of the whole paragraph and warns with the paragraph, the line and both offsets at the first difference. In this mode AppendMeasuredLineStarts may decline text paragraphs, so that AppendLineStarts checks them. The line starts AppendLineStarts returns must stay the same, and without the variable nothing changes.

AppendLineStarts has two ways to break a text paragraph. In one, LayOutParagraph lays the whole paragraph out in layout_ and the line starts are read from there. In the other, the lines come from BreakMeasured and BreakIntoLines, with LineLengthFrom supplying a line wherever the word measuring stops. The second way is only correct if its result equals the first, and nothing in these lines ever compares the two. A kerning correction or break rule that is slightly wrong for some font would produce plausible but wrong offsets, which ToBookOffsets shifts and the caller accepts.

Take a paragraph with index 7 that starts at 500 in the book, and suppose the measuring yields 0, 42 and 90 while QTextLayout would start the third line at 88. Today the caller gets 500, 542 and 590 and no sign of trouble. With checking on, the caller still gets 500, 542 and 590, but a warning says that paragraph 7, line 2 starts at 90, while QTextLayout has 88. If both lists are 0, 42 and 88, nothing is printed.

I want this as a mode and not as a permanent check, because laying out every paragraph whole is the very work that the measuring is there to avoid. ParagraphLines has no setting for it, and both LayoutSettings and the class are declared in headers that other files share. An environment variable keeps the feature inside this file and lets someone check a real book with the build they already have. I read it with qEnvironmentVariableIntValue, so that 0 or an unset variable means off.

The comparison belongs in the else branch, directly after the loop that completes the lines. At that point the entries from first on are still offsets within the paragraph, which is also what the whole layout gives, so neither side needs converting. It also covers the lines that LineLengthFrom supplied, and not just the measured ones. The other branch already takes its lines from the whole layout, so checking it would compare QTextLayout with itself.

Both places then need the same few statements: lay the paragraph out and collect shaped.Whole of each line's textStart. I move them into a helper, AppendLaidOutStarts, so that the reference lines are obtained exactly as the real ones are when QTextLayout does the whole job. Going through Whole matters, because the text in the layout can be shorter than the paragraph, and raw offsets could then show differences that do not exist. Reusing layout_ is safe there, since the loop has finished with it and the whole-paragraph branch fills the same member.

The two lists can also differ in length. If the measured lines are 0 and 42 and QTextLayout has 0, 42 and 88, a comparison bounded by the shorter list would miss the extra line. I use the form of std::mismatch that takes both ends, and the report prints "none" for the side that has run out. Only the first difference is reported, because every later line of a paragraph usually shifts after one wrong break and further messages would add little.

AppendMeasuredLineStarts needs a decision of its own. It is const and meant to run on several threads at once, so it cannot use layout_, and a local QTextLayout there would bring in fonts shared between threads. Its contract already says that it returns false, with nothing appended, when the paragraph would take QTextLayout, and checking does take QTextLayout. So in this mode it returns false for text before it measures anything. The parallel line breaking also calls AppendLineStarts, probably for exactly the paragraphs that were declined, and they are then checked there. A picture paragraph still returns true, as its single start has nothing to compare.

On a difference I considered replacing the measured lines with QTextLayout's. That would make the mode hide the fault it is looking for, and what a user sees on screen would no longer match an ordinary run. A warning that leaves the result alone is more useful. leftToQTextLayout_ also keeps its meaning, because leftToQTextLayout is worked out from where the measuring stopped, before any check happens.

The variable is read once, into a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, so AppendMeasuredLineStarts may ask for it freely. The price is that changing the variable later in the same process has no effect, so a test has to set it before the first paragraph is broken.

A test should break a sample book in a process with the variable set and expect the same starts as without it, and no warning. It should also pin that AppendMeasuredLineStarts returns false and leaves starts untouched for a text paragraph, yet still appends the one start of a picture. The reporting itself only runs when the two ways disagree, so it is worth trying once by hand with a deliberately wrong width.

@@ -5,10 +5,16 @@
  * until the result is unsure. AppendLineStarts then has QTextLayout finish the job, while
  * AppendMeasuredLineStarts gives up, as it may touch no member that changes. Both work in offsets
  * within the paragraph and turn them into the book's last.
+ *
+ * With CHECK_PARAGRAPH_LINES=1 in the environment, AppendLineStarts compares the lines it put
+ * together with QTextLayout's layout of the whole paragraph and warns where they differ;
+ * AppendMeasuredLineStarts then leaves every text paragraph to it.
  */
 #include "viewer/layout/ParagraphLines.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +37,35 @@
 // Turns the offsets within a paragraph that starts at start, from first on, into the book's.
 void ToBookOffsets(std::vector<int32_t>& starts, size_t first, int32_t start) {
     for (size_t i = first; i < starts.size(); ++i) starts[i] += start;
+}
+
+// Whether the lines put together by word measuring are checked against QTextLayout's. Read from
+// the environment once, at the first call.
+bool LinesAreChecked() {
+    static const bool checked = qEnvironmentVariableIntValue("CHECK_PARAGRAPH_LINES") != 0;
+    return checked;
+}
+
+// Appends where the lines of paragraph index start when QTextLayout lays it out whole, as
+// offsets within the paragraph.
+void AppendLaidOutStarts(QTextLayout& layout, const BookText& book, const std::vector<QTextCharFormat>& formats,
+                         int index, const LayoutSettings& settings, std::vector<int32_t>& starts) {
+    const ShapedText shaped = LayOutParagraph(layout, book, formats, index, settings);
+    for (int line = 0; line < layout.lineCount(); ++line)
+        starts.push_back(shaped.Whole(layout.lineAt(line).textStart()));
+}
+
+// Warns of the first line of paragraph index at which starts, from first on, differs from
+// expected. Paragraphs and lines are counted from 0, offsets are within the paragraph.
+void ReportDifference(const std::vector<int32_t>& starts, size_t first, const std::vector<int32_t>& expected,
+                      int index) {
+    const auto begin = starts.begin() + static_cast<std::ptrdiff_t>(first);
+    // With both ends given, a line that only one of them has is a difference too.
+    const auto [found, wanted] = std::mismatch(begin, starts.end(), expected.begin(), expected.end());
+    if (found == starts.end() && wanted == expected.end()) return;
+    const auto offset = [](auto at, auto end) { return at == end ? QStringLiteral("none") : QString::number(*at); };
+    qWarning().noquote() << "Paragraph" << index << "line" << (found - begin) << "starts at"
+                         << offset(found, starts.end()) << "but QTextLayout has" << offset(wanted, expected.end());
 }
 
 }  // namespace
@@ -128,9 +163,7 @@
     if (measured < 0 || (at < text.size() && HoldsForcedBreak(text))) {
         // QTextLayout breaks the whole paragraph: forced breaks end lines of their own.
         starts.resize(first);
-        const ShapedText shaped = LayOutParagraph(layout_, book_, formats_, index, settings_);
-        for (int line = 0; line < layout_.lineCount(); ++line)
-            starts.push_back(shaped.Whole(layout_.lineAt(line).textStart()));
+        AppendLaidOutStarts(layout_, book_, formats_, index, settings_, starts);
     } else {
         const LineWidths& widths = WidthsOf(index);
         while (at < text.size()) {
@@ -142,6 +175,13 @@
             at += LineLengthFrom(layout_, book_, formats_, index, static_cast<int32_t>(at), settings_);
             if (at < text.size()) at = BreakIntoLines(text, at, scratch_.fonts, scratch_.itemStarts, widths, starts);
         }
+        if (LinesAreChecked()) {
+            // Both lists hold offsets within the paragraph here. The lines are kept as they are,
+            // so that what is shown is what an unchecked run shows.
+            std::vector<int32_t> expected;
+            AppendLaidOutStarts(layout_, book_, formats_, index, settings_, expected);
+            ReportDifference(starts, first, expected, index);
+        }
     }
     // Only entries from first on are shifted, since those before it already are book offsets: in a
     // paragraph at 500, 0 and 42 become 500 and 542.
@@ -155,6 +195,8 @@
         starts.push_back(paragraph.start);
         return true;
     }
+    // The check takes QTextLayout, so AppendLineStarts has to break the paragraph.
+    if (LinesAreChecked()) return false;
     const size_t first = starts.size();
     // Both -1 and a stop before the end differ from the length, so a partly broken paragraph is
     // dropped whole. An exception skips this cleanup, and BreakEachOf cuts the list back itself.
